The page that stands in for a failed load explains the failure in one plain sentence. That sentence suits the person at the kiosk, but it does not state the error code behind it, so whoever is called to help cannot look the failure up or tell apart failures that share a wording.

Please have the page also show the error code in small, unobtrusive text below the "Try now" button. It should give the engine's symbolic name with the number where the page knows the name, and the number by itself otherwise. The sentence, countdown and button stay as they are.

The page is a fixed template, and `Html` fills it with a sentence, the seconds until the next try and the address behind the button. `errorCode` goes into `Reason`, and the text that comes back ends the sentence. Nothing else in the returned markup is derived from the code, so the exact value is lost as soon as the page is built.

That loss matters because a reason in plain words has to be coarser than the code. The engine distinguishes a closed, a reset and an aborted connection, for instance, and a visitor has no use for three different sentences about them. Someone looking after the kiosk does have a use for the difference, because a reset and a certificate problem lead to different places. The code may also be in a log, but the page is what people see and read out over the phone.

One way would be to make `Reason` more detailed, with a wording for each code. I decide against that: it would make the sentence harder for its main reader, and it would change texts that tests may compare. Putting the code in brackets inside the sentence has the same drawback. A separate paragraph under the button keeps the two readers apart, and the sentence stays untouched.

The number alone would be enough to identify the failure, but a name such as `ERR_CONNECTION_RESET` says something without a lookup and is easier to search for. The engine header declares these constants as plain integers in an unnamed enumeration and offers no function from value to name, so this file needs its own mapping. I write it as a switch in the anonymous namespace, in the same form that `Reason` uses. A switch has the advantage that two constants with the same value would fail to compile. The function stays local because no other code needs it, and `TRetryPage` keeps its interface.

The mapping covers the timeouts, the connection, name and network failures, the certificate errors and the unreadable or incomplete answers. For any other value it returns an empty string, and `Html` then prints the number without brackets. `ERR_CACHE_MISS` takes that path, since the engine describes it as a history move and not as a failure to reach the server. The same fallback means that a code the engine gains later still yields a useful line, even before anyone names it here.

Two inputs show the difference. With `ERR_CONNECTION_REFUSED`, an empty `failedUrl` and 16 seconds, the page today has a sentence starting "The page cannot be reached right now: ", the countdown from 16 and the button, and the value -102 is not written anywhere. Afterwards the same three parts are followed by "Error code: ERR_CONNECTION_REFUSED (-102)". With `ERR_CACHE_MISS` the page today likewise omits the value, and afterwards the last line reads "Error code: -400".

The template is filled by one `arg` call with several strings, and that has to remain so. The sentence contains the host, and with chained calls a percent sign followed by a digit in an earlier value could be taken for a placeholder. The code therefore becomes a fourth argument of the same call, for a new `%4` in the markup. The sentence is still escaped. The code string is not, because it consists of fixed names, digits, a minus sign, a space and brackets, none of which has a meaning in HTML. The comment above the call speaks of three values, so it has to be corrected, and the description at the top of the file should mention the code as well.

For the look, the new paragraph gets a smaller font than the text around it and a grey that is still dark enough to read on the light background. The longest name, `ERR_RESPONSE_HEADERS_MULTIPLE_CONTENT_LENGTH`, has no spaces, so in a narrow window it could run out of the centred block. `overflow-wrap: anywhere` lets it break there. The script addresses the elements `seconds`, `next` and `now`, so the new id `code` does not get in its way.

A test should pin down that a page for `ERR_CONNECTION_REFUSED` contains both the name and -102, and that a page for an unnamed code contains "Error code: -400" with no brackets around the number. It is also worth checking that no `%4` is left in the result and that a failed URL does not disturb the line. The existing unit test calls `Html` with `ERR_CONNECTION_REFUSED` and 16 seconds. It should keep passing as long as it looks for parts of the page and does not compare the whole text, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML shown in place of a failed load by filling a fixed template with a sentence, a
- * countdown and the address behind the button. The sentence joins the failed URL's host to a
- * reason chosen from the error code. The page's script only counts down and navigates; it loads
+ * countdown, the address behind the button and the error code. The sentence joins the failed URL's
+ * host to a reason chosen from the error code; the code itself stands in small text below the
+ * button, for whoever looks after the kiosk. The page's script only counts down and navigates; it loads
  * nothing from the failed address itself.
  */
 #include "TRetryPage.h"
@@ -19,11 +20,13 @@
        color: #202020; font: 20px/1.5 sans-serif; }
 main { max-width: 34em; padding: 2em; text-align: center; }
 button { font: inherit; padding: 0.4em 1.8em; margin-top: 1em; cursor: pointer; }
+#code { margin-top: 2em; font-size: 0.75em; color: #606060; overflow-wrap: anywhere; }
 </style></head>
 <body><main>
 <p>%1</p>
 <p id="next">Trying again in <span id="seconds">%2</span> s.</p>
 <button id="now" type="button">Try now</button>
+<p id="code">Error code: %4</p>
 </main>
 <script>
 (function () {
@@ -45,6 +48,41 @@
 </script>
 </body></html>
 )";
+
+// The engine's name for an error code, to look the failure up by; empty for a code that has no
+// case here.
+QString CodeName(cef_errorcode_t errorCode) {
+  switch (errorCode) {
+    case ERR_TIMED_OUT: return QStringLiteral("ERR_TIMED_OUT");
+    case ERR_NETWORK_CHANGED: return QStringLiteral("ERR_NETWORK_CHANGED");
+    case ERR_CONNECTION_CLOSED: return QStringLiteral("ERR_CONNECTION_CLOSED");
+    case ERR_CONNECTION_RESET: return QStringLiteral("ERR_CONNECTION_RESET");
+    case ERR_CONNECTION_REFUSED: return QStringLiteral("ERR_CONNECTION_REFUSED");
+    case ERR_CONNECTION_ABORTED: return QStringLiteral("ERR_CONNECTION_ABORTED");
+    case ERR_CONNECTION_FAILED: return QStringLiteral("ERR_CONNECTION_FAILED");
+    case ERR_NAME_NOT_RESOLVED: return QStringLiteral("ERR_NAME_NOT_RESOLVED");
+    case ERR_INTERNET_DISCONNECTED: return QStringLiteral("ERR_INTERNET_DISCONNECTED");
+    case ERR_ADDRESS_UNREACHABLE: return QStringLiteral("ERR_ADDRESS_UNREACHABLE");
+    case ERR_CONNECTION_TIMED_OUT: return QStringLiteral("ERR_CONNECTION_TIMED_OUT");
+    case ERR_NAME_RESOLUTION_FAILED: return QStringLiteral("ERR_NAME_RESOLUTION_FAILED");
+    case ERR_NETWORK_ACCESS_DENIED: return QStringLiteral("ERR_NETWORK_ACCESS_DENIED");
+    case ERR_CERT_COMMON_NAME_INVALID: return QStringLiteral("ERR_CERT_COMMON_NAME_INVALID");
+    case ERR_CERT_DATE_INVALID: return QStringLiteral("ERR_CERT_DATE_INVALID");
+    case ERR_CERT_AUTHORITY_INVALID: return QStringLiteral("ERR_CERT_AUTHORITY_INVALID");
+    case ERR_CERT_INVALID: return QStringLiteral("ERR_CERT_INVALID");
+    case ERR_INVALID_RESPONSE: return QStringLiteral("ERR_INVALID_RESPONSE");
+    case ERR_INVALID_CHUNKED_ENCODING: return QStringLiteral("ERR_INVALID_CHUNKED_ENCODING");
+    case ERR_EMPTY_RESPONSE: return QStringLiteral("ERR_EMPTY_RESPONSE");
+    case ERR_CONTENT_DECODING_FAILED: return QStringLiteral("ERR_CONTENT_DECODING_FAILED");
+    case ERR_RESPONSE_HEADERS_MULTIPLE_CONTENT_LENGTH:
+      return QStringLiteral("ERR_RESPONSE_HEADERS_MULTIPLE_CONTENT_LENGTH");
+    case ERR_CONTENT_LENGTH_MISMATCH: return QStringLiteral("ERR_CONTENT_LENGTH_MISMATCH");
+    case ERR_INCOMPLETE_CHUNKED_ENCODING: return QStringLiteral("ERR_INCOMPLETE_CHUNKED_ENCODING");
+    case ERR_RESPONSE_HEADERS_TRUNCATED: return QStringLiteral("ERR_RESPONSE_HEADERS_TRUNCATED");
+    case ERR_INVALID_HTTP_RESPONSE: return QStringLiteral("ERR_INVALID_HTTP_RESPONSE");
+    default: return QString();
+  }
+}
 
 }  // namespace
 
@@ -78,10 +116,13 @@
   const QString what = (host.isEmpty() ? QStringLiteral("The page") : host) +
                        QStringLiteral(" cannot be reached right now: ") + Reason(errorCode) +
                        u'.';
-  // The three values go in with one call, so a percent sign and digit inside the sentence is not
+  const QString name = CodeName(errorCode);
+  const QString number = QString::number(errorCode);
+  const QString code = name.isEmpty() ? number : name + QStringLiteral(" (") + number + u')';
+  // The four values go in with one call, so a percent sign and digit inside the sentence is not
   // taken for a placeholder. The seconds fill both places marked %2, the visible text and the
   // script's starting value, which keeps them equal. The sentence is escaped because it lands in
-  // markup.
+  // markup; the code holds nothing that markup would read as its own.
   return QString::fromUtf8(kPage).arg(what.toHtmlEscaped(), QString::number(seconds),
-                                       QString::fromLatin1(kTryNowUrl));
+                                       QString::fromLatin1(kTryNowUrl), code);
 }
